On Windows, the service can wake its connection wait from another thread only when the machine offers an IPv4 loopback. Where IPv4 is uninstalled or its loopback cannot be used, the wake-up socket is never set up, no error is reported, and work handed over by another thread has to wait until the current wait ends by itself. The wake-up should also work on a machine that has just IPv6. Machines with a working IPv4 loopback should keep using it as they do today, and a machine that offers neither should behave as it does now.

The `Waker` constructor makes one UDP socket, binds it to the loopback address on a free port, reads the port back with `getsockname` and connects the socket to its own address. After that, a `send` on the socket arrives at the same socket, and this is how one thread makes the other thread's wait return. Winsock can only wait on sockets, so the trick itself is sound, and I want to keep it.

The weakness is that the address family is fixed. The constructor calls `::socket` with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`, and every failure ends in an early `return`. IPv4 can be uninstalled on Windows, and then the first call fails. In that case `read_` is `INVALID_SOCKET`, and `write_` keeps the `INVALID_SOCKET` that the class gives it by default. Nothing tells the caller about it.

The effect appears in the connection loop. It calls `WaitAny` with a time limit, drains the waker when the first watched socket is readable, and relies on `waker_.Wake()` to cut the wait short. Without a socket there is nothing for `Wake` to make readable, so work from another thread probably sits until the time limit passes or some other socket becomes ready. The service still answers, only later than it should, which makes the cause hard to find on such a machine.

IPv6 has a loopback address too, `::1`, and the same sequence of `bind`, `getsockname` and `connect` works on it. So the natural answer is to try IPv4 first and IPv6 second, and to keep the first socket that gets through all the steps. IPv4 goes first because that is what is used today, so a machine with a working IPv4 loopback sees no difference.

I considered a pair of connected TCP sockets instead, since the class already has separate `read_` and `write_` members. That would need a listening socket, an accept and a second handle to close, and it would still need a loopback address of one family or the other. It solves nothing that the second family does not, and the existing comment says that the destructor closes only `read_`, which I would then have to change as well.

Trying a second family means running the same steps twice, so I move them into a function, `OpenLoopbackToSelf`, that takes the family and returns either a ready socket or `INVALID_SOCKET`. The constructor becomes a short loop over `AF_INET` and `AF_INET6`. The fallback has to cover more than a failing `::socket` call: the socket may open while `bind` or `connect` on the loopback address fails. Because the function closes its socket and returns `INVALID_SOCKET` in those cases too, the loop moves on to IPv6 after a failure at any of these steps.

The two families have address structures of different sizes, so the fixed `sizeof addr` of a `sockaddr_in` no longer fits. A second helper, `LoopbackAddress`, fills a `sockaddr_storage` and returns the length that belongs to the family. I build the typed structure first and copy it with `std::memcpy`, which avoids writing through a cast reference and needs `<cstring>`. For `::1` I set the last of the 16 address bytes to 1, so that no external constant has to be linked.

The length is then passed to `bind`, updated by `getsockname` and used again by `connect`. The three calls are joined by `||`, which evaluates them from left to right, so `connect` sees the length and the port that `getsockname` wrote. The port still starts at zero, because both address structures are zero-initialised and the helper does not touch the port field. The existing comment about the free port therefore stays correct for both families.

Take a machine without IPv4. Under the present lines `::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` returns `INVALID_SOCKET`, the constructor returns, and `handle()` gives `INVALID_SOCKET`. Under the new lines the first round of the loop ends with the same value, and the second round opens an `AF_INET6` socket. The address length is the size of `sockaddr_in6`, which is 28 bytes. If `bind` picks port 50123, the socket connects to port 50123 on `::1`, and both `read_` and `write_` hold that socket.

On an ordinary machine the first round succeeds with 127.0.0.1 and a length of 16 bytes, the loop breaks, and no IPv6 socket is ever opened. If both families fail, `read_` ends as `INVALID_SOCKET` and `write_ = read_` copies the same value, so both members hold what they hold today. I leave that last case as it is, because a constructor that throws would turn a slower service into one that does not start.

The socket must still be non-blocking whichever family it comes from, because `Drain` has to stop once no wake-up is left. I keep the `NonBlocking` call inside the opening function, after `connect` has succeeded, so no successful path can skip it. The socket still serves as both ends, so the comment above `write_ = read_` stays true and the closing needs no change. The only thing a caller could notice is that `handle()` may now be an IPv6 socket, and waiting on it for reading works the same way.

A test on an ordinary machine should pin down what the class promises. After `Wake`, a `WaitAny` that watches `handle()` for reading marks it readable, and after `Drain`, a `WaitAny` with 0 ms leaves it unmarked. Several calls of `Wake` followed by one `Drain` should also leave it quiet. The IPv6 path needs a machine or a container with IPv4 uninstalled, where the same checks apply and `handle()` must differ from `INVALID_SOCKET`. I would run it there at least once by hand, since the ordinary test machines probably all have IPv4.

@@ -1,8 +1,29 @@
 // Winsock's twin of the connection calls.
 #include "server/socket_io.h"
 
+#include <cstring>
+
 namespace kovrix::server {
 namespace {
+
+// Writes the loopback address of the family (AF_INET or AF_INET6) to addr, its port left at zero,
+// and returns the length of that family's address, which bind and connect need.
+int LoopbackAddress(int family, sockaddr_storage& addr) {
+  addr = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // ::1 is all zeros but for the last byte.
+    v6.sin6_addr.s6_addr[15] = 1;
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&addr, &v4, sizeof v4);
+  return sizeof v4;
+}
 
 // Turns on non-blocking mode, so that accept, recv and send return WSAEWOULDBLOCK at once instead
 // of waiting.
@@ -79,26 +100,40 @@
   }
 }
 
+namespace {
+
+// Opens a non-blocking datagram socket on the family's loopback address, connected to itself.
+// Returns INVALID_SOCKET if any step fails, as on a system that lacks the family.
+socket_t OpenLoopbackToSelf(int family) {
+  const socket_t sock = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  // The port is left at zero, so bind picks a free loopback port; getsockname then reads that port
+  // back into addr.
+  sockaddr_storage addr{};
+  int len = LoopbackAddress(family, addr);
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  // Connecting the socket to its own address makes send deliver to itself and recv take only its
+  // own datagrams.
+  if (::bind(sock, name, len) != 0 ||
+      ::getsockname(sock, name, &len) != 0 ||
+      ::connect(sock, name, len) != 0) {
+    ::closesocket(sock);
+    return INVALID_SOCKET;
+  }
+  NonBlocking(sock);
+  return sock;
+}
+
+}  // namespace
+
 // Winsock waits on sockets only: the wake-up is a datagram a loopback socket sends itself.
 Waker::Waker() {
-  read_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (read_ == INVALID_SOCKET) return;
-  // The port is left at zero, so bind picks a free loopback port; getsockname then reads that port
-  // back into addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  // Connecting the socket to its own address makes send deliver to itself and recv take only its
-  // own datagrams.
-  if (::bind(read_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(read_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(read_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(read_);
-    read_ = INVALID_SOCKET;
-    return;
+  // IPv6 is tried only where IPv4 has no usable loopback. If neither has one, both ends stay
+  // INVALID_SOCKET.
+  for (const int family : {AF_INET, AF_INET6}) {
+    read_ = OpenLoopbackToSelf(family);
+    if (read_ != INVALID_SOCKET) break;
   }
-  NonBlocking(read_);
   // One socket serves as both ends, so the destructor closes only read_.
   write_ = read_;
 }
